The Cloud Sync page gives no hint that this device has changes that are not synced yet. When no sync is running, the page looks the same whether everything is up to date or edits are still waiting, so a reader cannot tell whether Sync Now is worth pressing before moving to another device. When the sync engine reports unsynced changes, the page should say so near the buttons. The message should be brought up to date when the page refreshes, stay away while a sync runs, and be checked again once the sync's progress disappears.

When no sync is running, refreshPage() clears m_syncStatus and hides it, and it sets m_syncProgress to 0 and hides it too. Those two widgets speak only about a running sync, so an idle page says nothing about the state of the data. A reader who has just edited notes gets the same empty space below the Sync Now button as a reader whose device is fully synced.

The answer is already available. SyncServices declares hasUnsyncedData next to isSyncing, and the page holds these services and already asks isSyncing through them. What is missing is a place to show the answer and the right moments to ask for it. I therefore add a word-wrapped PlainLabel directly under the row with the Sync Now and View Log buttons, with a fixed sentence that is shown or hidden as needed.

The obvious alternative is to write the sentence into m_syncStatus. I decide against it because that label belongs to the running sync: the started handler clears and shows it, and the hide step clears and hides it again. An idle message there would also change what refreshPage() leaves in the label today, and tests may well rely on it being empty and hidden. Disabling Sync Now when nothing is waiting is no better, because the reader may want to fetch changes made on another device.

The rule lives in one small function, updateUnsyncedNote, which three places call. It shows the label only when no sync is running, hasUnsyncedData is set and hasUnsyncedData returns true. Because the syncing flag is tested first, the engine is not asked during a sync, when its answer may change from one moment to the next. An empty hasUnsyncedData counts as nothing to sync, just as an empty isSyncing counts as not syncing. The label has no member of its own, since the class declaration lives in the header and this change stays within the source file. The function finds the label by its object name, and one constant supplies that name both where the label is created and where it is looked up.

Take an engine where isSyncing returns false and hasUnsyncedData returns true. At present refreshPage() computes syncing as false, hides the status and the bar, and the page says nothing more. With the new call it also shows "This device has changes that are not synced yet." If hasUnsyncedData returns false instead, the label is hidden and the page looks as it does now.

Now suppose a sync starts from that state. The started handler shows the bar at 0, as before, and passes true for syncing, so the sentence disappears. When the finished handler's hide step runs, it hides the bar and then asks hasUnsyncedData again. An answer of false keeps the sentence hidden, while true brings it back, which is useful if the sync failed or an edit arrived in the meantime. Asking inside the hide step, rather than as soon as the finished notification arrives, means the sentence does not appear beside a bar that is kept up for a moment after a quick sync.

Two limits are worth knowing. An edit made while the page stays open does not change the sentence by itself; the sentence follows at the next refresh or at the end of the next sync. Also, the hide step can run while the finished notification is still being delivered, so it still has to be checked that the engine has settled its unsynced state before that notification is posted. If it has not, the sentence could remain until the next refresh.

A test should pin down the label named unsyncedChangesTextField in several states. It should be hidden with an empty hasUnsyncedData, hidden when the function returns false, and shown when it returns true and nothing is syncing. It should also be hidden when isSyncing returns true, whatever hasUnsyncedData would say. Finally, the test should post the started notification and check that the label hides, then post the finished one, wait until the bar is hidden and check that the label follows the function's current answer.

@@ -4,8 +4,10 @@
  * buttons, and a status line with a progress bar. onAutoSyncChange and onAutoSyncFrequencyChange
  * each run both ways: from a control they write the user defaults, and from refreshPage() they set
  * the control from them. The started, progress and finished notifications show and hide the status
- * and progress while a sync runs. Actions reach the engine only through the SyncServices
- * functions, and any of them may be empty.
+ * and progress while a sync runs. A line under the buttons tells of changes that are not synced
+ * yet; it is hidden during a sync and brought up to date by refreshPage() and when the progress
+ * is hidden. The page reaches the engine only through the SyncServices functions, and any of them
+ * may be empty.
  */
 #include "app/preferences/SyncPreferencesViewController.h"
 #include "platform/ui/PlainLabel.h"
@@ -29,6 +31,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The object name of the line about unsynced changes, by which updateUnsyncedNote finds it.
+const QString kUnsyncedNoteName = QStringLiteral("unsyncedChangesTextField");
+
+// Shows the page's line about unsynced changes when no sync runs and the engine has such changes,
+// and hides it otherwise. The engine is not asked during a sync, when its answer may change from
+// one moment to the next. An empty hasUnsyncedData function counts as nothing to sync.
+void updateUnsyncedNote(
+    const QWidget& page, const PreferencesViewController::SyncServices& sync, bool syncing)
+{
+    auto* note = page.findChild<QLabel*>(kUnsyncedNoteName);
+    note->setVisible(!syncing && sync.hasUnsyncedData && sync.hasUnsyncedData());
+}
+
+}  // namespace
 
 SyncPreferencesViewController::SyncPreferencesViewController(const Environment& env, QWidget* parent)
     : PreferencesViewController(env, kIdentity, parent)
@@ -61,6 +80,12 @@
     buttons->addWidget(viewLog);
     buttons->addStretch(1);
     top->addLayout(buttons);
+    // The text never changes; updateUnsyncedNote shows and hides the line.
+    auto* unsyncedNote = new PlainLabel(tr("This device has changes that are not synced yet."), this);
+    unsyncedNote->setObjectName(kUnsyncedNoteName);
+    unsyncedNote->setWordWrap(true);
+    unsyncedNote->hide();
+    top->addWidget(unsyncedNote);
     m_syncStatus = new PlainLabel(this);
     m_syncStatus->setObjectName(QStringLiteral("syncStatusTextField"));
     top->addWidget(m_syncStatus);
@@ -90,6 +115,7 @@
         m_syncStatus->show();
         m_syncProgress->setValue(0);
         m_syncProgress->show();
+        updateUnsyncedNote(*this, syncServices(), true);
     });
     nc.addObserver(this, AppNotifications::qsSyncCommFinishedNotification, [this](Notification&) {
         // A quick sync's progress stays up for a moment, full, so that the reader sees it happen.
@@ -101,6 +127,9 @@
             m_syncStatus->hide();
             m_syncProgress->setValue(0);
             m_syncProgress->hide();
+            // Asked again here: a sync that failed, or an edit made meanwhile, leaves changes
+            // behind.
+            updateUnsyncedNote(*this, syncServices(), false);
         };
         // A timer that was never started counts as shown long enough, so the bar hides at once.
         const qint64 shown = m_progressShown.isValid() ? m_progressShown.elapsed() : kMinimumProgressMs;
@@ -177,6 +206,7 @@
     m_syncStatus->setVisible(syncing);
     m_syncProgress->setValue(0);
     m_syncProgress->setVisible(syncing);
+    updateUnsyncedNote(*this, sync, syncing);
 }
 
 void SyncPreferencesViewController::onAutoSyncChange(bool fromControl)
